When a trace file or its path is refused, the error often says too little. A damaged header is reported without saying which value is wrong, a truncated file without its length, and a path that is not a regular file without saying what lies there. Any failure to lock is blamed on another process, even when the system gives a different cause. The errors for these cases, and for a file too short to be a trace file, should state what was found, so that a user can pick the right remedy. Which files are accepted must not change.

The weakness lies in how much a refusal gives away. `sizesAgree` examines six properties of a `Header` in one long conjunction and returns a `bool`, so by the time `check` throws, the knowledge of which property failed is gone. The user reads that the file "is damaged in its header", whether the capacity is nonsense or the recorded file size is off by a few bytes. The advice in `mend` follows either way, but somebody who wants to know how the file came to be like this gets no clue.

The neighbouring errors have the same habit. A file shorter than the header is only called "truncated", although `bytes` holds the number of bytes that were read. A file that is too short to hold the magic number gets the same sentence as a file with a wrong magic number. By contrast, the last comparison in `check` already reports the actual size and the expected size, so the style I want exists there and only needs to spread.

In the `File` constructor two conditions are merged in a way that can mislead. If `fstat` itself fails, the text says that the path "is not a regular file", which nobody has established at that point. If `fstat` succeeds and the mode is wrong, the mode is known but not mentioned, so a mistyped path that leads to a directory reads the same as one that leads to a pipe.

The lock has the more serious version of this. Any non-zero result of `flock` is described as "is being written by another process". That is right only for `EWOULDBLOCK`, which is what `LOCK_NB` yields when the lock is held elsewhere. On a file system without lock support, or when the kernel is out of lock records, `errno` has another value, and the user is sent to look for a process that does not exist.

For the header I replace the predicate with a function, `headerFault`, that returns a description of the first property that fails, or an empty string if the header is sound. The tests run in the same order as the operands of the present conjunction, and each one is the exact negation of its operand. The set of accepted headers therefore stays as it is, including a capacity of 1, which `std::has_single_bit` accepts.

I considered keeping `sizesAgree` and adding a second function that explains a failure afterwards. That would put every bound in two places, and a later change to one of them could produce a refusal without an explanation. An enumeration of faults would also work, but each fault needs the value found and the value wanted, so the enumeration would soon need a table of texts beside it. A string costs nothing that matters here, because it is filled only on the way to an exception.

All six sentences have the same shape: the field, the value found, and what it should have been. A small lambda inside `headerFault` builds them, so the branches contain only what differs. The limits are printed from `largestCapacity`, `largestDictionary` and `alignof(Header)` rather than typed into the text, so that the message cannot drift away from the comparison above it.

Take a header whose capacity is 3000 and whose other fields are plausible. Under the present lines `std::has_single_bit(3000)` is false, `sizesAgree` returns false, and the error says "is damaged in its header" followed by `mend`. Under the new lines the error says "is damaged in its header: its capacity is 3000, not a power of two up to 268435456", again followed by `mend`. The opening words stay the same, so anything that looks for them in the text still finds them.

Now take capacity 4096 and a dictionary of 65536 bytes, the example from the comment, but with `fileBytes` recorded as 200000. The expected size is 4096 + 65536 + 131072 = 200704, so today's result is again the bare sentence about a damaged header. The new text adds that its file size is 200000, not 200704. That sum is safe to compute at this point, because the capacity and the dictionary size have passed their upper bounds in earlier branches.

The short files split into two cases. A file of 5 bytes cannot hold `header.magic`, and its error becomes "is not a trace file: it has only 5 bytes", with the same advice to name another path. A file of 100 bytes with the right magic number and the current version passes on to the length test, where the new text says that it ends after 100 bytes and gives `sizeof header` as the length of its header. The version test stays between the two, so a short file of another version is still returned as `FileKind::otherVersion` and not called truncated.

For the path I separate the failure of `fstat` from the test of the mode. The first goes to `failed`, the function that turns `errno` into a message, and it is called directly after the failing call so that `errno` is still the right one. The second uses `kindOf`, which distinguishes a directory, a pipe and a device, and calls the remainder a special file. A directory then gives "is not a regular file but a directory; name another path".

For the lock I test `errno` first inside the existing branch. If it is anything but `EWOULDBLOCK`, `failed` reports the system's own message and suggests a path on another file system; otherwise the present sentence about another process is thrown unchanged. In both constructor cases `guard` still owns the descriptor when the exception leaves, so it is closed as before.

The callers need no change. `Ring.cpp` calls `check` on an existing path and ignores the returned kind, relying on the exception to stop it from replacing a file that is not a sound trace file. The exception type is still `Error` and is thrown for the same files; only the text is longer. The comment on `largestCapacity` names `sizesAgree`, so it has to name `headerFault` instead, and the comment at the top of the file should mention that a refusal says what was found.

A test should write headers that are wrong in exactly one field and check that the text names that field with both values, once for each of the six branches. One header with two wrong fields should pin down that the first one is reported. A sound file must still be accepted, and files of 0, 5 and 100 bytes cover the short cases, with the 100 bytes taken from the start of a sound file. A directory opened for reading and a second writer in the same test cover the constructor; a lock refused for another reason is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * found on disk is whole before anything is computed from its header. `File` owns the descriptor
  * and the lock, and `Mapping` builds on it: a created file is emptied, sized on disk, then mapped,
  * while a file opened to read or write is first passed through `check`. Each failure throws
- * `Error` with the path, the cause and a suggested remedy.
+ * `Error` with the path, the cause and a suggested remedy. Where a file is refused for what it is or
+ * holds, the cause tells what was found: the kind of file, its length, or the field at fault.
  */
 #include "platform/fennlog/Mapping.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The upper bound shared by `sizesAgree` and `checkCapacity`, so that no file can claim a ring
+// The upper bound shared by `headerFault` and `checkCapacity`, so that no file can claim a ring
 // that `checkCapacity` would refuse.
 constexpr U64 largestCapacity = U64{1} << 28;
 constexpr U64 largestDictionary = U64{1} << 32;
@@ -39,17 +40,48 @@
   return base == MAP_FAILED ? nullptr : static_cast<char*>(base);
 }
 
+// What lies at a path instead of a regular file.
+std::string kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Describes the first field that is wrong, or gives an empty string if the header is sound.
 // Every field that later becomes an offset or an index is bounded here, so the mapped regions stay
 // inside the file; e.g. capacity 4096 and a 65536-byte dictionary need fileBytes 4096 + 65536 +
 // 131072 = 200704.
-bool sizesAgree(Header const& header) {
-  return header.recordBytes == sizeof(Record) && std::has_single_bit(header.capacity) &&
-         header.capacity <= largestCapacity && header.dictionaryBytes <= largestDictionary &&
-         header.dictionaryBytes % alignof(Header) == 0 &&
-         header.dictionaryUsed.load() <= header.dictionaryBytes &&
-         header.calibrationInUse.load() < 2 &&
-         header.fileBytes ==
-             headerBytes + header.dictionaryBytes + header.capacity * sizeof(Record);
+std::string headerFault(Header const& header) {
+  auto const fault = [](std::string const& field, U64 found, std::string const& wanted) {
+    return "its " + field + " is " + std::to_string(found) + ", not " + wanted;
+  };
+  if (header.recordBytes != sizeof(Record)) {
+    return fault("record size", header.recordBytes, std::to_string(sizeof(Record)));
+  }
+  if (!std::has_single_bit(header.capacity) || header.capacity > largestCapacity) {
+    return fault("capacity", header.capacity,
+                 "a power of two up to " + std::to_string(largestCapacity));
+  }
+  if (header.dictionaryBytes > largestDictionary ||
+      header.dictionaryBytes % alignof(Header) != 0) {
+    return fault("dictionary size", header.dictionaryBytes,
+                 "a multiple of " + std::to_string(alignof(Header)) + " up to " +
+                     std::to_string(largestDictionary));
+  }
+  U64 const used = header.dictionaryUsed.load();
+  if (used > header.dictionaryBytes) {
+    return fault("used part of the dictionary", used,
+                 "at most " + std::to_string(header.dictionaryBytes));
+  }
+  U32 const calibration = header.calibrationInUse.load();
+  if (calibration >= 2) return fault("calibration in use", calibration, "0 or 1");
+  // Cannot overflow, since both sizes were bounded above.
+  U64 const expected = headerBytes + header.dictionaryBytes + header.capacity * sizeof(Record);
+  if (header.fileBytes != expected) {
+    return fault("file size", header.fileBytes, std::to_string(expected));
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,12 +95,16 @@
   // swap at the end moves it back, leaving `guard` with -1.
   File guard(std::move(*this));  // Closes it if one of the checks throws.
   struct stat facts;
-  if (::fstat(guard.descriptor_, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-    throw Error(path, "is not a regular file; name another path");
+  if (::fstat(guard.descriptor_, &facts) != 0) failed(path, "examined", "check the disk");
+  if (!S_ISREG(facts.st_mode)) {
+    throw Error(path,
+                "is not a regular file but " + kindOf(facts.st_mode) + "; name another path");
   }
   // The exclusive lock is held until the descriptor is closed; LOCK_NB makes a second writer fail
   // at once instead of waiting.
   if (use != Use::read && ::flock(guard.descriptor_, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK tells of another writer; e.g. some file systems have no locks at all.
+    if (errno != EWOULDBLOCK) failed(path, "locked", "name a path on another file system");
     throw Error(path, "is being written by another process; end that, or name another path");
   }
   std::swap(descriptor_, guard.descriptor_);
@@ -122,7 +158,11 @@
   auto const got = ::pread(file.descriptor(), static_cast<void*>(&header), sizeof header, 0);
   if (got < 0) failed(path, "read", "check the disk");
   auto const bytes = static_cast<U64>(got);
-  if (bytes < sizeof header.magic || header.magic != Header::magicNumber) {
+  if (bytes < sizeof header.magic) {
+    throw Error(path, "is not a trace file: it has only " + std::to_string(bytes) +
+                          " bytes; name another path");
+  }
+  if (header.magic != Header::magicNumber) {
     throw Error(path, "is not a trace file; name another path");
   }
   // The version is judged as soon as it was read, before the length of the header, since another
@@ -130,8 +170,14 @@
   if (bytes >= offsetof(Header, recordBytes) && header.version != Header::currentVersion) {
     return FileKind::otherVersion;
   }
-  if (bytes < sizeof header) throw Error(path, std::string("is truncated") + mend);
-  if (!sizesAgree(header)) throw Error(path, std::string("is damaged in its header") + mend);
+  if (bytes < sizeof header) {
+    throw Error(path, "is truncated: it ends after " + std::to_string(bytes) +
+                          " bytes, but its header alone has " + std::to_string(sizeof header) +
+                          mend);
+  }
+  if (auto const fault = headerFault(header); !fault.empty()) {
+    throw Error(path, "is damaged in its header: " + fault + mend);
+  }
   if (file.size() != header.fileBytes) {
     throw Error(path, "has " + std::to_string(file.size()) + " bytes instead of " +
                           std::to_string(header.fileBytes) + mend);
